When the container starts providing a different router, the navigation view stays on the old router's pages. The bridge switches over silently, so `location`, `backEnabled` and `settingsActionVisible` already answer for the new router while QML still holds the old values, and later pushes and pops are applied to the wrong stack.

After such a switch, the view should show the new router's stacked pages above the start page, which stays in place, and the location-dependent properties should refresh if the location differs. Pages both stacks share from the bottom should stay open. Receiving the first router should remain silent.

`useRouter()` runs each time the router provider delivers a value. If the router is the one already held, it returns. Otherwise it disconnects the old router from this object, stores the new one and connects `locationChanged`, `pushed` and `popped` to the bridge's own signals. From then on the bridge forwards whatever the new router does, but it says nothing about the switch itself.

That silence is the problem. The view is driven by signals: it pushes a page on `pushed`, closes one on `popped`, and re-evaluates its property bindings on `locationChanged`. A new router arrives with a stack of its own, which can differ from the old one. Suppose the old stack is "/" and "/installation", and the new one is just "/". At present no signal is emitted, so the installation page stays on screen. A binding on `backEnabled` keeps true, although calling the getter now gives false. If the new router then pushes "/settings", the view puts that page on top of an installation page the router knows nothing about, and one `popped` later the two still disagree.

The bridge has everything it needs to close this gap. Its `stack()` gives the old router's paths before `m_router` is reassigned, and the new router's paths afterwards. The view has followed every signal of the old router, so the first list describes what it shows. I take that list before the swap, and once the new connections are in place I pass both lists to a helper that emits the difference.

I considered emitting only `locationChanged` after the swap. That would correct the bindings but leave the wrong pages stacked, which is the more visible half of the fault. A dedicated reset signal would be the other obvious route, but it would need a new declaration in the class and a new handler in QML. The existing signals already express any change above the start page, and the view already handles them.

Closing every page above the start page and reopening the new ones would also end in the right place, but it would destroy pages that both stacks contain, along with any state they hold. So `sharedPages()` uses `std::mismatch` to count the equal paths from the bottom, and `showStack()` only touches what lies above them. In the first example one path is shared, so the view receives one `popped`, no `pushed`, and one `locationChanged` because "/installation" becomes "/". Going from "/", "/settings" to "/", "/installation", "/settings" gives one `popped`, then `pushed` for "/installation" and for "/settings". There is no `locationChanged`, since the top path is "/settings" both before and after.

The start page needs care. `Router` never pops its last remaining page, so the view should not receive a `popped` for it from the bridge either. I therefore keep at least one page, whatever the comparison says. If two routers had different start pages, the bottom page of the view would remain the old one, while the pages above it and the location would follow the new router. The application's default path list begins with "/", so a replacement probably starts on the same page anyway.

The first router is a separate case. Before it arrives `stack()` is empty, and an empty list means there is nothing to move away from, so I skip the helper. A view made in QML gets its container while the engine begins the object, and it can build its initial pages from `stack()`. Replaying pushes at that moment could only add pages twice.

The order matters too. The swap and the connections come before any emission, so a handler that reads `location` or `stack()` during the sequence gets the new router's answers. It also means that navigation started by such a handler is forwarded and not lost, though it would land in the middle of the sequence. I doubt any page navigates while it is being created, but that is worth checking in the QML. Both lists are copies, so the loops are safe even if a router changes meanwhile. `locationChanged` comes last, once the pages are in place.

Tests should override the router provider on an attached bridge and record the signals. The cases to pin down are a shorter new stack, a longer one, stacks that differ in the middle under the same top path, and two equal stacks, which must produce no signals at all. Another should attach a bridge with spies already set and expect silence for the first router. A last one should push on the old router after the switch and confirm that nothing reaches the bridge.

@@ -1,13 +1,18 @@
 /*
  * Connects the QML navigation view to the router the container provides. start() follows the
  * router provider, useRouter() forwards the router's signals through this object's own, and the
- * properties read the router's location. Page lookups map a path to a QML file in the Vantrel
+ * properties read the router's location. When another router takes the place of the one in use,
+ * showStack() emits the pops and pushes that lead the view from the old router's pages to the
+ * new router's, then reports the new location. Page lookups map a path to a QML file in the Vantrel
  * module, and fall back to the placeholder page when the route is unknown or its file is absent.
  * Only the placeholder page gets initial properties.
  */
 #include "app/navigation_bridge.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/localization/localization_service.h"
 #include "features/settings/presentation/controllers/settings_controller.h"
@@ -16,6 +21,34 @@
 
 namespace {
 const QString moduleFolder = QStringLiteral(":/qt/qml/Vantrel/");
+
+// How many pages the two stacks have in common, counted from the bottom.
+qsizetype sharedPages(const QStringList& shown, const QStringList& wanted) {
+    const auto difference =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return std::distance(shown.begin(), difference.first);
+}
+
+// Leads a view that shows the pages of `shown` to the pages of `wanted`, using the signals the
+// view follows anyway. Pages that both stacks share from the bottom stay open, so they keep
+// their state. For example, from "/", "/settings" to "/", "/installation", "/settings" the view
+// gets one pop and two pushes.
+void showStack(NavigationBridge& bridge, const QStringList& shown, const QStringList& wanted) {
+    // A router never pops its start page, so the view is never asked to close it either.
+    const qsizetype kept = std::max<qsizetype>(sharedPages(shown, wanted), 1);
+
+    for (qsizetype open = shown.size(); open > kept; --open) {
+        Q_EMIT bridge.popped();
+    }
+
+    const QStringList added = wanted.mid(kept);
+    for (const QString& path : added) {
+        Q_EMIT bridge.pushed(path);
+    }
+
+    // Last, so that the pages are in place when the bindings on the location are evaluated.
+    if (shown.last() != bridge.location()) Q_EMIT bridge.locationChanged();
+}
 
 QString placeholderPage() {
     return QStringLiteral("PlaceholderPage");
@@ -32,11 +65,18 @@
     // The same router again changes nothing; a new one first cuts every connection from the old
     // router to this object, so the old router's signals no longer reach QML.
     if (router == m_router) return;
+    // The pages the view shows now: the old router's, or none before the first router.
+    const QStringList shown = stack();
     if (m_router) m_router->disconnect(this);
     m_router = router;
     connect(m_router.get(), &Router::locationChanged, this, &NavigationBridge::locationChanged);
     connect(m_router.get(), &Router::pushed, this, &NavigationBridge::pushed);
     connect(m_router.get(), &Router::popped, this, &NavigationBridge::popped);
+    // The first router is taken silently: no page is open yet, and the view reads stack() for
+    // its initial pages. A later router may hold other pages than the view shows, so the view
+    // is brought to them. The connections are made by then, so navigation that a handler starts
+    // meanwhile is forwarded too.
+    if (!shown.isEmpty()) showStack(*this, shown, stack());
 }
 
 bool NavigationBridge::backEnabled() const {
